The tests for the text helpers name integer texts, lines, comma text and name=value lists as their subject, but not trimming, letter-case conversion or case-blind comparison. The string list is also tested mainly through its name look-ups, so a slip in its basic operations could pass unnoticed. Please add coverage for trimming at either end, upper and lower case, comparison and its ordering, and for adding, changing, clearing, indexing and writing out the lines of a list. Edge cases matter most: NUL bytes, non-ASCII letters, out-of-range indexes, and values that contain an equals sign. The existing checks must all stay.

The comment at the top of the test file lists its subjects: integer texts, lines, comma text in both directions, and name=value lists. The header behind it declares more than that. It also has Trim, TrimLeft, TrimRight, LowerCase, UpperCase, SameText and CompareText, and the StringList class has plain list operations beside its name look-ups. Those helpers are small, but other code probably relies on them, and a wrong boundary in a small helper is hard to trace from far away.

The header states its rules precisely enough to test against. Trimming drops characters with codes 0 to 32, case conversion touches ASCII letters only, and CompareText returns a negative, zero or positive number with letter case ignored. I take my expectations from those statements and from checks that already stand in the tests, because this work must describe the program as it is and must not ask for new behaviour.

For trimming I use a table in the same shape as the neighbouring tests, with one input and three results: both ends, left end and right end. Putting the three results in one row makes it plain that TrimLeft leaves the right end alone and TrimRight leaves the left end alone. Three separate tests would repeat the same inputs and hide that relation.

The most telling trimming input is the five-byte text made of NUL, a, NUL, b, NUL. Today no check covers it. In the new table Trim must give the three bytes a, NUL, b, TrimLeft must keep the last NUL and so give four bytes, and TrimRight must keep the first one and also give four bytes. An implementation that treats the text as a C string would stop at the first NUL and fail here. The row has to build its strings with explicit lengths, since a bare literal would be cut short in the same way.

The other trimming boundary is the upper one. Code 31 (0x1F) is dropped, as is the blank with code 32, while code 127 stays even though it is a control character. A helper built on a general "is this a control character" test would get 127 wrong, so a row with 0x7F at both ends is worth having. A text made of blanks and a tab alone must become empty in all three results.

For LowerCase and UpperCase the risk lies next to the letters. The characters @ and [ sit directly around A to Z, and the backquote and { sit directly around a to z. A comparison that is off by one would change one of them, so one row holds those four characters and expects them back unchanged in both directions. Another row holds the bytes 0xC4 and 0xE4, which are a letter pair in some single-byte code pages. ASCII-only conversion has to leave both alone, whatever locale the tests run under.

CompareText promises a sign and no particular number, so comparing its result with -1 or 1 directly would demand too much. I reduce the result to its sign first and compare that with the expected order. I also call it with the arguments swapped and expect the opposite sign, which checks every row in both directions. SameText gets checked on the same rows, because it should be true exactly where the order is 0.

The pair B and a shows why ordering needs a case of its own. By character code B is 66 and a is 97, so a plain comparison puts B first and returns a negative result. With letter case ignored B comes after a, and the new row expects a positive sign. I also expect a shorter text to come before a longer one that begins with it, as with ab and ABC. The header does not spell that out, but it is the ordinary text order and almost certainly what the function does. I keep characters such as the underscore out of the ordering rows, since their place relative to letters depends on whether the comparison folds to upper or to lower case.

SameText also gets three direct negative checks: @ against the backquote, [ against {, and 0xC4 against 0xE4. The two characters in each pair differ by 32, the same distance as between an upper-case and a lower-case ASCII letter. Code that ignores case by masking out that bit would call them equal, and these checks reject that shortcut.

The table for SplitLines can serve a second purpose at little cost. StringList::Text ends each line with a line feed, so splitting its result must give the same lines again. For the input "last line open" the present loop checks only that SplitLines gives one line. The new loop also builds a list from that line, whose Text is "last line open" followed by a line feed, and expects the split to give the single line back. The row with the embedded NUL goes the same way, so Text is checked for not cutting a line there.

The comma-text table can likewise drive SetCommaText. What matters beyond the split itself is that the call replaces the previous contents and does not append to them, so each list starts with the line "old". For the six-byte input that is a,b followed by NUL and ,c, the split gives a and b, and the list must then hold exactly those two lines. I run it over the whole table instead of one example because the table already carries the awkward inputs, including the two that yield no items.

The plain list operations get a test of their own, placed before the name look-ups. It starts from an empty list, adds Pump, an empty line and pump, and expects a count of 3 and the text with an empty line in the middle. IndexOf with PUMP must give 0, the first of the two matches, and with pum it must give -1, because it compares whole lines. Writing through operator[] and through Lines() must show up in Text, since both return references to the stored lines.

Indexing outside the list is a promise worth fixing too. The operator goes through at() on the vector, so index 2 in a list of two lines raises std::out_of_range, and index -1 does the same because it converts to a very large unsigned value. Someone could swap at() for the unchecked operator and every check with a valid index would still pass. The test names that exception type, so I include its standard header directly and do not rely on another header to bring it in.

The name=value test needs a few additions. Names(2) must return TRUE in the letter case of the line itself, ValueFromIndex(5) must return nameless although the name before it is empty, and a name that is absent must give -1 and an empty value. At the end, setting CODE1 to a=b must store CODE1=a=b, and looking up code1 must return a=b, because the name ends at the first equals sign. I do this after the CommaText check, so that check still sees the list exactly as it was set. The opening comment of the tests also has to name the wider subject, or it would be out of date.

@@ -1,11 +1,73 @@
-// Integer texts, lines, comma text in both directions, name=value lists.
+// Trimming, letter case, comparison, integer texts, lines, comma text in both directions,
+// string lists and their name=value look-ups.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Exception.h"
 #include "Strings.h"
 
 using namespace kd;
 using Items = std::vector<std::string>;
+
+TEST(Strings, TrimDropsCodesUpTo32) {
+  // Every byte from 0 to 32 goes, at the trimmed end only; the same bytes inside the text stay.
+  struct Case { std::string text; std::string both; std::string left; std::string right; } cases[] = {
+      {"", "", "", ""},
+      {"plain", "plain", "plain", "plain"},
+      {"  two words ", "two words", "two words ", "  two words"},
+      {"\t\r\n x", "x", "x", "\t\r\n x"},
+      {" \t ", "", "", ""},
+      {"\x01" "a\x1F", "a", "a\x1F", "\x01" "a"},
+      {"\x7F" "a\x7F", "\x7F" "a\x7F", "\x7F" "a\x7F", "\x7F" "a\x7F"},  // 127 is no blank
+      {std::string("\0a\0b\0", 5), std::string("a\0b", 3), std::string("a\0b\0", 4), std::string("\0a\0b", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.both) << "'" << c.text << "'";
+    EXPECT_EQ(TrimLeft(c.text), c.left) << "'" << c.text << "'";
+    EXPECT_EQ(TrimRight(c.text), c.right) << "'" << c.text << "'";
+  }
+}
+
+TEST(Strings, LetterCaseOfAsciiOnly) {
+  // Only A to Z and a to z change; their neighbours in the code table and bytes above 127 stay.
+  struct Case { std::string text; std::string lower; std::string upper; } cases[] = {
+      {"", "", ""},
+      {"Motor On 42", "motor on 42", "MOTOR ON 42"},
+      {"AZaz", "azaz", "AZAZ"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"\xC4\xE4", "\xC4\xE4", "\xC4\xE4"},
+      {std::string("A\0b", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerCase(c.text), c.lower) << "'" << c.text << "'";
+    EXPECT_EQ(UpperCase(c.text), c.upper) << "'" << c.text << "'";
+  }
+}
+
+TEST(Strings, ComparisonIgnoresLetterCase) {
+  // CompareText promises only the sign of its result, so order holds -1, 0 or 1 for that sign.
+  struct Case { std::string a; std::string b; int order; } cases[] = {
+      {"", "", 0},
+      {"Motor", "mOTOR", 0},
+      {"abc", "ABD", -1},
+      {"B", "a", 1},  // by letter, although the code of 'B' is the lower one
+      {"a1", "AB", -1},
+      {"ab", "ABC", -1},
+      {"", "a", -1},
+  };
+  for (const auto& c : cases) {
+    const int forward = CompareText(c.a, c.b);
+    const int backward = CompareText(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.order) << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.order) << "'" << c.b << "' '" << c.a << "'";
+    EXPECT_EQ(SameText(c.a, c.b), c.order == 0) << "'" << c.a << "' '" << c.b << "'";
+  }
+  // These pairs are 32 apart like a letter and its other case, but are no ASCII letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
+}
 
 TEST(Strings, IntegerTexts) {
   // Accepted texts have optional blanks around them, an optional sign, and decimal or hex (0x, 0X
@@ -74,7 +136,11 @@
       {"last line open", {"last line open"}},
       {std::string("nul\0inside\n", 11), {std::string("nul\0inside", 10)}},  // not cut at a NUL
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << "'" << c.text << "'";
+    // Text ends each line with "\n", so splitting it gives the same lines back.
+    EXPECT_EQ(SplitLines(StringList(c.lines).Text()), c.lines) << "'" << c.text << "'";
+  }
 }
 
 TEST(Strings, SplitCommaText) {
@@ -106,7 +172,13 @@
       {"ab\"c", {"ab\"c"}},
       {std::string("a,b\0,c", 6), {"a", "b"}},  // NUL ends the text
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.text), c.items) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommaText(c.text), c.items) << "'" << c.text << "'";
+    // SetCommaText replaces what the list held before.
+    StringList list(Items{"old"});
+    list.SetCommaText(c.text);
+    EXPECT_EQ(list.Lines(), c.items) << "'" << c.text << "'";
+  }
 }
 
 TEST(Strings, JoinCommaTextAndRoundTrip) {
@@ -133,6 +205,36 @@
   EXPECT_EQ(SplitCommaText(JoinCommaText(roundTrip[1])), (Items{"", "middle empty"}));
 }
 
+TEST(Strings, ListKeepsItsLinesInOrder) {
+  StringList list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.IndexOf(""), -1);
+
+  list.Add("Pump");
+  list.Add("");
+  list.Add("pump");
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Text(), "Pump\n\npump\n");
+  EXPECT_EQ(list.IndexOf("PUMP"), 0);  // the first match wins
+  EXPECT_EQ(list.IndexOf(""), 1);
+  EXPECT_EQ(list.IndexOf("pum"), -1);  // a part of a line is no match
+
+  // Both ways of access reach the stored lines themselves.
+  list[1] = "Valve";
+  list.Lines().pop_back();
+  EXPECT_EQ(list.Text(), "Pump\nValve\n");
+  // An index outside the list raises an error at either end.
+  EXPECT_THROW(list[2], std::out_of_range);
+  EXPECT_THROW(list[-1], std::out_of_range);
+
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Text(), "");
+}
+
 TEST(Strings, NameValueLookUpsIgnoreLetterCase) {
   // A line without '=' has no name; "=nameless" has an empty name.
   StringList list(Items{"Name=Motor on", "no equals", "TRUE=Running", "true=shadowed", "Empty=", "=nameless"});
@@ -145,6 +247,10 @@
   EXPECT_EQ(list.IndexOfName(""), 5);
   EXPECT_EQ(list.Names(1), "");
   EXPECT_EQ(list.ValueFromIndex(0), "Motor on");
+  EXPECT_EQ(list.Names(2), "TRUE");  // in the letter case of the line
+  EXPECT_EQ(list.ValueFromIndex(5), "nameless");
+  EXPECT_EQ(list.IndexOfName("missing"), -1);
+  EXPECT_EQ(list.Values("missing"), "");
   // IndexOf compares whole lines, ignoring case.
   EXPECT_EQ(list.IndexOf("NO EQUALS"), 1);
 
@@ -164,4 +270,8 @@
   EXPECT_EQ(items.Values("code2"), "Fault reset");
   // CommaText joins the list back to the same text, quoting only the item that contains a blank.
   EXPECT_EQ(items.CommaText(), "Code0=Idle,Code1=Run,\"Code2=Fault reset\"");
-}
+  // The name ends at the first '=', so a value may hold further ones.
+  items.SetValue("CODE1", "a=b");
+  EXPECT_EQ(items[1], "CODE1=a=b");
+  EXPECT_EQ(items.Values("code1"), "a=b");
+}
